The two ParentFolderTest tests build their folder chains by spelling out the whole ParentFolder constructor call each time, with the same empty handle and blank id. Make the chains readable as just names and parents, so that what each test varies stands out. What the tests check must stay the same.

Both tests need folders that have only a name and, except for the first one, a parent. Today each of them calls `std::make_shared<const ParentFolder>` with four arguments, once for the top and once in the loop that goes down. The last two arguments are always `nullptr` and `FolderId()`: no open handle and no known id. That makes four copies of a call in which only the parent and the name matter, and the leading `nullptr` of a top is easily confused with the `nullptr` for the handle.

I put the call into one small function, `FolderNamed`, which takes the name first and the parent second, with no parent as the default. A top then reads `FolderNamed(c.top)` and a step down reads `FolderNamed(name, folder)`. A helper that builds a whole chain from a list of names would suit the path test, but the freeing test would then have to fill a list with a million equal names, and it also needs to keep `top` in a variable of its own. One folder at a time serves both tests.

The reference counts need care, because the second test expects `top.use_count()` to be 1 after `folder.reset()`. `FolderNamed` takes the parent by value and moves it into the new folder, so no extra reference outlives the call. In `folder = FolderNamed(u"d", folder)` the argument is a copy, and the old folder stays alive through its child once `folder` is reassigned. After the reset only `top` itself still refers to the first folder, as now.

For a top `u"top"` with the names `u"ａ"` and `u"b"`, the present lines make three linked folders whose joined path is the three names with a separator between them, and the new lines make the same three. In the long chain, `u"t"` is followed by 1000000 folders named `u"d"`, each adding a separator and one character, so the path still has 2000001 characters. The existing expectations already pin down the paths, that length and the final count, so I leave them untouched and no further test is needed.

@@ -212,6 +212,12 @@
   }
 }
 
+// A folder called `name` in `up`, or one that starts a chain without it;
+// neither kept open nor with a known id.
+SharedParent FolderNamed(std::u16string name, SharedParent up = nullptr) {
+  return std::make_shared<const ParentFolder>(std::move(up), std::move(name), nullptr, FolderId());
+}
+
 // A folder keeps its name and the folder it lies in; its paths are joined
 // from the chain, with one separator after a top that does not end in one.
 TEST(ParentFolderTest, PathsAreJoinedFromTheChain) {
@@ -229,10 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::U8(c.path));
-    SharedParent folder = std::make_shared<const ParentFolder>(nullptr, c.top, nullptr, FolderId());
-    for (const std::u16string& name : c.names) {
-      folder = std::make_shared<const ParentFolder>(folder, name, nullptr, FolderId());
-    }
+    SharedParent folder = FolderNamed(c.top);
+    for (const std::u16string& name : c.names) folder = FolderNamed(name, folder);
     EXPECT_EQ(PathOf(*folder), c.path);
     EXPECT_EQ(PathOf(*folder, u"ｚ"),
               c.path + (c.path.back() == kPathSeparator ? u"" : sep) + u"ｚ");
@@ -243,11 +247,9 @@
 // A chain deeper than any stack is freed folder by folder, and its path is
 // whole; a folder below is freed while the folders above it are still held.
 TEST(ParentFolderTest, AChainOfAMillionFoldersIsFreed) {
-  SharedParent top = std::make_shared<const ParentFolder>(nullptr, u"t", nullptr, FolderId());
+  SharedParent top = FolderNamed(u"t");
   SharedParent folder = top;
-  for (int i = 0; i < 1000000; ++i) {
-    folder = std::make_shared<const ParentFolder>(folder, u"d", nullptr, FolderId());
-  }
+  for (int i = 0; i < 1000000; ++i) folder = FolderNamed(u"d", folder);
   EXPECT_EQ(PathOf(*folder).size(), 2000001u);
   folder.reset();
   EXPECT_EQ(top.use_count(), 1);
